The helicopter stays perfectly level while it flies in and climbs out, so it looks like a stiff picture sliding along a vertical line. It should rock gently from side to side in flight, body and rotors together. It should stand level on the helipad and also be level at the window's top, so that no corner dips into view there. Flight path, speeds, pauses and engine sound stay as they are.

During a flight `update` changes the helicopter's height, but nothing turns the node, so its rotation stays at the default of 0. The missing part is a tilt that depends on where the helicopter is and how long it has been flying. `timer_`, `landingPosition_` and the node's own height already supply both, so I need no new member and the class interface stays as it is.

I compute the angle in a helper beside `WinH` and apply it to the whole node once, after the switch in `update`. The node's transform carries its children, so body and rotors rock together. Turning the sprites one by one would pull the rotors away from the body, and the tail rotor already has its own `RotateBy` running on it. A repeating `RotateBy` on the node would also work in mid-air, but it knows nothing of the height, so it could not settle smoothly at either end of the flight. A sine of the state time starts each flight at 0.

The two ends need care. A tilt on the pad would push one side into the platform, and a tilt at the window's top would drop a corner into view while the helicopter is meant to be out of sight. I therefore scale the swing by the smaller of the distances to the pad and to the top, reaching full strength at 200 scaled units. The clamp to 0 covers a height outside that range. At exactly the pad or the top the strength is 0, so the resting and waiting states come out level without a special case. `Spawn` can be called in mid-flight, or after a hide that left a tilt behind, so it must level the node before showing it. While hidden there is nothing to rock, so that case returns early and the rotation is left alone.

Take a scenery unit of 1, a window 1600 high and a pad at 400. At height 1000 after 0.5 s of landing, the rotation is 0 today. With the sway, the nearer end is 600 away, the strength is 1, and 3 times the sine of 1.5 gives about 2.99 degrees. At height 450 after 2.5 s only 50 units remain, so the strength is 0.25 and the angle is about 0.70 degrees instead of 0. At height 400 it is 0 in both versions.

A test should pin down that the rotation is non-zero in mid-flight and never beyond 3 degrees either way, that it is 0 once the helicopter has landed or reached the top, and that a `Spawn` in mid-flight gives 0 before the next `update`. Height, speed and wait should follow the same values as before, because the sway only reads the height and the timer and writes nothing but the rotation.

@@ -8,6 +8,8 @@
  */
 #include "platforms/Helicopter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,18 @@
 
 float R() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
 float WinH() { return engine::Window::shared().visibleSize().height; }
+
+// The tilt in degrees at height y, time seconds into the current state. It fades to 0 towards the
+// pad, so that the helicopter stands level, and towards the window's top, so that no corner dips
+// into view while it waits there.
+float SwayAngle(float y, float padY, float time) {
+  constexpr float kSwayAngle = 3;
+  constexpr float kSwayRate = 3;  // radians per second, about one full swing in two seconds
+  constexpr float kSwayFadeDistance = 200;
+  float room = std::min(y - padY, WinH() - y);
+  float strength = std::clamp(room / (kSwayFadeDistance * scenery::Unit()), 0.0f, 1.0f);
+  return kSwayAngle * strength * std::sin(kSwayRate * time);
+}
 }  // namespace
 
 Helicopter* Helicopter::create() { return engine::makeNode<Helicopter>(); }
@@ -110,6 +124,8 @@
   timer_ = 0;
   speed_ = kTopSpeed * scenery::Unit();
   setPositionY(WinH());
+  // A flight cut short by Hide or by another Spawn may have left the node tilted.
+  setRotation(0);
   setVisible(true);
   PlaySound();
 }
@@ -206,8 +222,12 @@
       }
       break;
     case HelicopterState::Hidden:
-      break;
-  }
+      // Nothing is shown, so there is nothing to sway; Spawn levels the node again.
+      return;
+  }
+  // The whole node turns, so the rotors stay in place on the body. On the pad and at the window's
+  // top the angle is 0.
+  setRotation(SwayAngle(getPositionY(), landingPosition_.y, timer_));
 }
 
 // Detaches the sprites and drops the action references. Every pointer is cleared, so a second call
